The command table's declared size can be larger than its row count, or a row can leave out its last field, and the program still compiles with null pointers in the help data. Such a mistake should stop the build with a message saying what to fix, before any user asks for help.

The table is a `const std::array<Command, 9>`, and the comment above it admits that the two ways of miscounting are treated differently. Too many rows fail to compile, but too few leave trailing rows whose pointers are null. The same happens inside a row: aggregate initialisation accepts a row with three strings and sets `options` to null, although the struct says that field is empty when there are none. The functions that build the help text probably read these fields as strings without a null check. The program prints the overview for an unknown command too, so a broken table would affect its error output as well.

I prefer a compile-time check to null tests at run time. The table is fixed in the source, so a bad row is a programmer's mistake, and skipping it at run time would only hide a command from the help. Letting the compiler deduce the size would remove the miscount, but it would still accept a row without its last field. Making `table` `constexpr` lets a small function walk it inside a `static_assert`, which covers both mistakes and can name the remedy in its message.

If someone raises the 9 to 10 and forgets the new row, the present lines compile and the tenth row holds four null pointers. With the check, `everyFieldSet` returns false and the build stops. A row ending after its description gets a null `options` today and is rejected in the same way. A row whose `options` is `""` still passes, because the check compares pointers with `nullptr` and does not look at the text. That matters, since an empty string is the documented way to say a command has no options.

The comment on the array size has to mention the new check. The nine rows keep their text, so existing tests of the help output should hold. The failure itself can only be pinned down by a build that is expected to fail, for example with the size set to 10.

@@ -23,8 +23,8 @@
 };
 
 // The 9 must equal the row count: more rows fail to compile, and fewer leave trailing rows whose
-// pointers are null.
-const std::array<Command, 9> table{{
+// pointers are null, which the static_assert after the table rejects.
+constexpr std::array<Command, 9> table{{
     {"content",
      "content list [--resources DIR] [--lang CODE] [--category ID]\n"
      "content build SRC OUT",
@@ -79,6 +79,20 @@
      "--png OUT  the picture to write\n"
      "--hmm DIR  the speech model folder whose front end sets the framing"},
 }};
+
+// False when a row is missing or stops short of its last field; an empty string counts as set.
+constexpr bool everyFieldSet()
+{
+    for (const Command &command : table) {
+        if (command.name == nullptr || command.usage == nullptr ||
+            command.description == nullptr || command.options == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldSet(),
+              "command table: the array size must equal the row count, and each row needs all "
+              "four fields (use \"\" for no options)");
 
 // Appended as is after the last newline of overview and details; the numbers match ExitStatus in
 // CommandLine.h.
